HTML and RTF export do not check whether a picture could be turned into PNG. A picture item with no image in it still produces an img element with an empty data URI, or an RTF picture group with no picture data. If encoding a real image fails, the export still reports success and the picture is missing from the file. An item without an image should leave nothing in the HTML or RTF output. A failed encoding should stop the export with a ReportError, so that nobody passes on a damaged document unknowingly.

The HTML and RTF writers both embed pictures the same way: they open a QBuffer on an empty QByteArray, call it.image.save(&buf, "PNG") and carry on. The bool that save returns is dropped in both places. Whatever is in png afterwards goes into the document, even when that is nothing at all.

Two different situations end up there. The first is a null QImage. PictureObject starts with an empty image, and its loadFromFile returns false when the file cannot be read, so a template picture that was never filled is an ordinary state. Whether the engine already drops such objects before they become PreparedItems still has to be checked, but toHtml and toRtf take prepared pages from any caller and should cope. The second situation is a real image whose encoding fails. That is rare, but today it is indistinguishable from success.

Take an Image item with a default QImage. In toHtml the present lines produce an img element whose src is exactly data:image/png;base64, with nothing after the comma. In toRtf they open a \pict\pngblip group inside a positioned frame, and that group has no hex data to hold. With the new lines, pngBytes returns an empty array for this item, the case breaks out of the switch, and neither format writes anything for it. An item holding a 2×2 image still gets the same PNG call and the same markup in both formats.

The two situations deserve different answers. A picture without pixels has nothing to show, so leaving it out loses no content, and refusing a whole report because one optional logo is unset would be too harsh. An image that does hold pixels is content the user expects to find in the file. If it cannot be encoded, ReportError is the right outcome, because it is how this module already tells its callers that an export did not work. The message is "A kép nem készíthető el (PNG).", in the language the user reads.

I put the encoding into one helper, pngBytes, instead of adding an isNull test and a save check to each case. The two blocks are identical today, and the rule about null versus failed would otherwise have to be kept in step by hand. The helper tests isNull before calling save, because save also returns false for a null image and the two situations would then be confused. An empty result therefore means only that there was no image, and the callers can test png.isEmpty() safely. Writing a placeholder box would be another option, but it would put something on the page that the template never asked for.

Throwing from the middle of toHtml or toRtf is safe for the target file. These formats are built whole in memory and handed to saveBytes in one go, so an exception during building comes before any writing, and an earlier export at the same path stays as it was. Report.cpp calls writeHtml and writeRtf, and Export.h already documents ReportError for these functions, so the type is nothing new to that code. What is new is that toHtml and toRtf can now throw it themselves; any direct callers of those two probably need no change, but that is worth a look.

The break statements sit inside the switch on it.kind, so they end only the current item and the loop goes on to the next one. Leaving before the RTF body is extended also means that no empty frame paragraph remains behind. The opening comment of the file gets a sentence on this behaviour, since it is where the formats are summarised.

A test should build a page with a null-image item between two texts and check that toHtml contains no img element, that toRtf contains no \pict, and that both texts are still present. A second case with a small filled image should find the img element with data after the base64 comma, and a \pict\pngblip group in the RTF. The encoding failure is hard to provoke with a normal QImage, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * frames and drawing objects, and image export writes one raster file per page. Each writer walks
  * the pages in order, then each page's items by kind (text, rect, line, image). The PDF is
  * committed only after its last page is painted. The other formats are built whole in memory and
- * handed to saveBytes or the sheet writer in one go.
+ * handed to saveBytes or the sheet writer in one go. HTML and RTF embed pictures as PNG: a picture
+ * item without an image is left out of them, and an image that cannot be encoded fails the export
+ * before anything is saved.
  */
 #include "Export.h"
 
@@ -60,6 +62,20 @@
 QString cssColor(const QColor& c) { return c.name(QColor::HexRgb); }
 
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
+
+// The image as PNG bytes, for the formats that embed pictures. A null image (a picture that was
+// never loaded) gives an empty array, and the caller leaves the item out. An image that has pixels
+// but cannot be encoded throws, so that no file is saved with a picture silently missing.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray png;
+  // Tested first, because save() also returns false for a null image.
+  if (image.isNull()) return png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  if (!image.save(&buf, "PNG"))
+    throw ReportError(QStringLiteral("A kép nem készíthető el (PNG)."));
+  return png;
+}
 
 // A number as the formatter writes it ("1 234,5", "-3", "0,25"), or NaN.
 double parseShownNumber(const QString& text) {
@@ -334,10 +350,9 @@
         case PreparedItem::Kind::Image: {
           // The picture is re-encoded as PNG into a base64 data URI. With keepAspect it is fitted
           // into its box whole; otherwise it takes the CSS default and is stretched to the box.
-          QByteArray png;
-          QBuffer buf(&png);
-          buf.open(QIODevice::WriteOnly);
-          it.image.save(&buf, "PNG");
+          // Without an image there is no element at all, since its data URI would be empty.
+          const QByteArray png = pngBytes(it.image);
+          if (png.isEmpty()) break;
           h += QStringLiteral("<img class=\"i\" style=\"%1%2\" src=\"data:image/png;base64,%3\" alt=\"\">\n")
                    .arg(box,
                         it.keepAspect ? QStringLiteral(" object-fit: contain;") : QString(),
@@ -483,10 +498,10 @@
           break;
         }
         case PreparedItem::Kind::Image: {
-          QByteArray png;
-          QBuffer buf(&png);
-          buf.open(QIODevice::WriteOnly);
-          it.image.save(&buf, "PNG");
+          // Without an image the whole paragraph is left out, so no empty frame or picture group
+          // stays in the document.
+          const QByteArray png = pngBytes(it.image);
+          if (png.isEmpty()) break;
           // The picture is embedded as hex-coded PNG with its pixel size, and its goal size in
           // twips makes it fill the item's rect.
           body += "{\\pard\\plain" + frame + "{\\pict\\pngblip\\picw" +
